An https reply whose header is followed at once by a file leaves as separate small writes. `TlsStream::Send` drops the `more` argument, although the stream interface says it exists so that the bytes may leave together. A small file therefore costs an extra packet, or a wait for an acknowledgement.

Where the system can hold back an unfilled segment, `more` should have its meaning over TLS too. The held bytes should leave as soon as the following send or file is complete, or the file ends early. Byte counts, errors and the bytes the client decrypts stay as they are.

`TlsStream::Send` names its second parameter only in a comment and passes the bytes straight to `session_->Write`. The contract in `Stream` says that `more` means further bytes follow at once, so that they may leave together. Over https that information is lost, because `TlsSession::Write` takes only the bytes and has no flag for it. Each write ends in its own TLS record, and the kernel treats the end of that record as the end of what there is to send.

Take a reply header of 300 bytes sent with `more` true, then a file of 500 bytes, under TLS 1.3 with a 16-byte tag. The records are 322 and 522 bytes long. Today, with Nagle's algorithm off, they leave as two segments. With Nagle's algorithm on, the second record can wait until the client acknowledges the first, which a client that delays its acknowledgements makes slow. If the kernel holds the unfilled segment after the header, the same 844 bytes fit in one segment of an ordinary 1460-byte MSS.

The plain counterpart of this is a per-call flag such as `MSG_MORE`, but OpenSSL makes the `send` calls here, so I cannot pass one. Another way is to keep the header in `piece_` and encrypt it together with the first bytes of the file. That would report bytes as taken before TLS has them, would mix header bytes into a buffer that is keyed by file and offset, and would do nothing for the `sendfile` branch. `TCP_CORK` is a property of the socket, so it works below TLS and covers both the kernel branch and the 16 KiB pieces without touching the records.

In `Send` the cork has to go on before the write, otherwise the header's record may already have left. It comes off after a write with `more` false, and only when the count sent equals `bytes.size()`. If a body of 40000 bytes is taken only up to 16384, the rest follows in another call, so the segment may stay held until that rest has been taken. I don't keep a flag for whether the cork is on, because that would need a new member in the class. A completed `Send` without `more` therefore costs one extra `setsockopt`, which is small next to encrypting and writing the data.

`SendFile` has no `more` argument, so it has to decide by itself when the hold ends. In the kernel branch that is when `sent` equals `count`, or when it is 0 because the file ended early. In the branch with pieces, it is the place that already recognises the last piece and frees the buffer, plus the case where `pread` returns 0. For a file of 40000 bytes sent in full pieces, the calls send 16384, 16384 and 7232 bytes. A cork set by the header then stays on through the first two pieces and comes off after the third, so the boundaries between pieces no longer produce short segments either.

Errors need care, since the callers read `errno` after -1. `setsockopt` may overwrite it, so I never call it between a failed call and the return. The cork is set before `Write`, and it is released only after a result that is not negative. After `EAGAIN` the hold simply stays until the retry. A refused `setsockopt` can be ignored, because the connection then sends as it does today.

If a caller says `more` and then sends nothing, the header is delayed rather than lost, because Linux limits a cork to 200 milliseconds. `TCP_CORK` does not exist on every system, so the helper should compile to nothing where the macro is missing. The file then needs the socket and TCP headers itself instead of relying on Asio to bring them in.

A test over a loopback TCP pair should read `TCP_CORK` back with `getsockopt`. It should be 1 after a `Send` with `more` true, and 0 after a following `Send` with `more` false has been taken whole. It should also be 0 after `SendFile` has sent its full count, and after `SendFile` returns 0 at the end of a file. The decrypted bytes should be the header followed by the file, and `offset` should advance by the count returned, through kernel TLS and through the pieces alike.

@@ -1,5 +1,8 @@
 #include "server/tls_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 void logHandshakeFailure(const std::string& reason) {
   static ThrottledLog failures;
   failures.Line("https: a TLS handshake failed (" + reason + "); the connection is closed");
+}
+
+// Has the kernel keep back the last segment while it is not full, or (with `hold` false) send it
+// now. TLS writes to the socket itself, with no flag like MSG_MORE, so the socket is told instead.
+// Only a saving of packets: a socket that refuses, or a system without TCP_CORK, sends at once.
+// May change errno, so it must not come between a failed call and its caller.
+void holdPartialSegment([[maybe_unused]] tcp::socket& socket, [[maybe_unused]] bool hold) {
+#ifdef TCP_CORK
+  const int value = hold ? 1 : 0;
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+#endif
 }
 
 // Says once for the whole process, the first time a take goes out by each way, how files leave
@@ -81,7 +95,16 @@
   }
 }
 
-ssize_t TlsStream::Send(std::string_view bytes, bool /*more*/) { return session_->Write(bytes); }
+ssize_t TlsStream::Send(std::string_view bytes, bool more) {
+  // Before the write, so that its last record already waits for the bytes that follow.
+  if (more) holdPartialSegment(socket_, true);
+  ssize_t sent = session_->Write(bytes);
+  // Bytes not taken yet follow in another call: only the last of them end the hold.
+  if (!more && sent >= 0 && static_cast<std::size_t>(sent) == bytes.size()) {
+    holdPartialSegment(socket_, false);
+  }
+  return sent;
+}
 
 ssize_t TlsStream::SendFile(int file, off_t& offset, std::size_t count) {
   // Fixed once the handshake is done, which it is before any reply: one file never mixes ways.
@@ -90,6 +113,10 @@
   if (kernel) {
     ssize_t sent = session_->SendFile(file, offset, count);
     if (sent > 0) offset += sent;
+    // All of `count` has gone, or the file ended early: what a Send before it held goes too.
+    if (sent == 0 || (sent > 0 && static_cast<std::size_t>(sent) == count)) {
+      holdPartialSegment(socket_, false);
+    }
     return sent;
   }
   if (piece_.empty() || piece_file_ != file || piece_offset_ != offset) {
@@ -97,6 +124,7 @@
     ssize_t read = ::pread(file, piece_.data(), piece_.size(), offset);
     if (read <= 0) {
       piece_.clear();
+      if (read == 0) holdPartialSegment(socket_, false);
       return read;  // 0: the file ended early.
     }
     piece_.resize(static_cast<std::size_t>(read));
@@ -108,8 +136,12 @@
     piece_.erase(0, static_cast<std::size_t>(sent));
     offset += sent;
     piece_offset_ = offset;
-    // The file's last piece has gone: a kept-alive connection does not hold the buffer.
-    if (piece_.empty() && static_cast<std::size_t>(sent) == count) std::string().swap(piece_);
+    // The file's last piece has gone: the segment it ends in need not wait, and a kept-alive
+    // connection does not hold the buffer.
+    if (piece_.empty() && static_cast<std::size_t>(sent) == count) {
+      holdPartialSegment(socket_, false);
+      std::string().swap(piece_);
+    }
   }
   return sent;
 }
